The tests of the large-picture mode stop short of everyday use. They save a large TIFF only in another format, and never a large JPEG. They also never move between a large picture and an ordinary one in a list. We want both large kinds saved in their own format and compared byte for byte with the file sent in. We also want stepping to a large picture and back checked. The lowered whole-picture limit must not outlive a test that ends early, and the waits for a sharp part should hold out for the picture's own pixels.

The viewer has two ways of holding a picture. An ordinary one is held whole. One with more pixels than WholePictureLimit() is shown through a smaller copy, and sharper parts are read from the stored file when the view needs them. The two large-picture tests cover showing and zooming in that second mode, but little of what a user does next.

The first gap is saving. The large TIFF test saves a copy as kopi.png and checks its size and one corner, so it exercises the path that writes the whole picture anew. SaveCopyAs has another path: when the chosen extension belongs to the stored file's format, the copy is the stored file itself. Neither large-picture test takes it. The large JPEG test ends after comparing a 64 x 48 sample and saves nothing.

That path matters most for large pictures. The JPEG is 12,000 x 9,000, which is 108,000,000 pixels, and the window holds only a screen-sized copy of it. If saving ever fell back to what the window holds, the user would get a small picture under a name that promises the original. A byte comparison with the file sent in catches that at once, whereas a size check alone would miss a JPEG that had been encoded again.

The second gap is the change between the two modes. HoldsWholePicture() is true when there is no reader for parts, so a step from a large picture to an ordinary one has to drop that reader and the sharper part drawn over the copy. A step the other way has to set them up again. A leftover part would be drawn over the wrong picture, and a leftover reader would make later zooms read from the wrong file. Each large-picture test shows one picture and closes the window, so neither could notice.

For the list I use the demo TIFF, which is 480 x 320 or 153,600 pixels, and a written TIFF of 1500 x 1000 or 1,500,000 pixels. A limit of 1,000,000 puts them on opposite sides. The existing limit of 100,000 would not do, because the demo TIFF would then count as large too. I leave the demo JPEG out of this list, since its size is not a fixed number I can set a limit against.

The test goes forward and back twice. The first round shows that the large picture leaves nothing behind, and the second shows that it can be opened again after an ordinary one and still delivers its parts. On the ordinary picture I compare the whole image with the one first shown, and I also check that Detail() is null. The image comparison alone would pass even if an old part were still painted over it.

The list test needs the limit lowered while several pictures are decoded, which brings up how the present test handles it. It saves the old value, sets 100,000, writes and stores the file, shows it, and then sets the old value back by hand. WriteLargeTiff throws a std::runtime_error when it cannot write, and in that case the line that restores the value never runs. The limit is static, so it would stay at 100,000 for whatever runs later in the same process, and a 480 x 320 picture would then be treated as too large to hold whole.

A small scope object solves this for both tests. LoweredPictureLimit remembers the value when it is made and puts it back in its destructor, so an exception or a failed ASSERT restores it too. Restoring in TearDown would also work, but it would act on every test in the fixture and would sit far from the place where the value is lowered.

In the existing TIFF test I keep the object in an inner block around Show alone. Today the limit is already back before the zoom and the PNG copy, and I want those steps to run under the same conditions as before. Writing and storing the file move outside the lowered stretch, which should make no difference, because neither of them shows a picture. The new list test keeps the limit lowered throughout, since each step decodes a picture again.

The waits need attention as well. The JPEG test waits until no part is being read and Detail() is not null, and the TIFF test also asks that DetailRect() contains the part in sight. Neither asks at which scale the part was read, although WantedDetail can ask for fewer pixels than the picture has when the zoom is below full size. Suppose the view holds a part of 800 x 600 picture pixels as an image of 400 x 300. The present waits can accept it, and the comparison that follows then fails over a part that was about to be replaced.

WaitForDetail therefore also requires Detail().size() to equal DetailRect().size(). The same 400 x 300 image for an 800 x 600 rectangle keeps it waiting, while an 800 x 600 image that covers the part in sight ends the wait. This matters more in a list, where the page controls probably appear beside the zoom controls and may alter the view's area a little. The checks after the JPEG wait stay as they are, so nothing gets weaker: a part that never arrives at full scale still fails the test, now at the wait.

For saving, SavedCopy answers the save request with a file name, triggers acSaveCopy and returns the bytes written. FileBytes reads a file and expects it to open and not to be empty, because two empty results would otherwise compare equal. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch between files of this size would otherwise print just the first few bytes of each, which says little. The reference is the local file that StoreFile sent. The stored row is not committed at that point, so the administrator's connection that DemoBytes uses would not find it.

This does rest on the upload storing the file unaltered. The large TIFF test already finds the picture's exact pixels in the stored file, and the upload routine is described as sending a file, so I take that as given. If it ever began to convert files, these byte comparisons would fail, and that would be worth knowing.

Everything stays inside this test file and uses only calls that the viewer and its view already offer. The new list test ends as the large-picture tests do, by closing the window, flushing and rolling back, so the stored TIFF does not remain in the database. What the tests pin down is that a copy in the picture's own format is the original file for both large kinds, and that each step in a list leaves the viewer in the right mode with the right pixels.

@@ -39,6 +39,49 @@
         EXPECT_TRUE(WaitUntil([viewer] { return !viewer->Loading() && !viewer->Picture().isNull(); }));
         return viewer;
     }
+    // Waits until the view holds the part in sight at the picture's own pixels.
+    static bool WaitForDetail(const TfrmImageViewerV2* AViewer)
+    {
+        return WaitUntil([AViewer] {
+            const TQivImageView* view = AViewer->ImageEnView1;
+            return !AViewer->ReadingDetail() && !view->Detail().isNull() &&
+                   view->Detail().size() == view->DetailRect().size() &&
+                   QRectF(view->DetailRect()).contains(view->VisibleBitmapRect());
+        });
+    }
+    // The bytes of a local file, which must hold some.
+    static QByteArray FileBytes(const QString& APath)
+    {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << APath.toStdString();
+        return bytes;
+    }
+    // Saves a copy of the picture shown under the file name; the bytes written.
+    QByteArray SavedCopy(TfrmImageViewerV2* AViewer, const QString& APath)
+    {
+        user->AnswerForm<TQivSaveFileRequest>([APath](TQivSaveFileRequest& r) {
+            r.FileName = APath;
+            return true;
+        });
+        AViewer->acSaveCopy->trigger();
+        return FileBytes(APath);
+    }
+};
+
+// Lowers the limit of the pictures held whole while it lives; put back also when a test ends early.
+class LoweredPictureLimit {
+public:
+    explicit LoweredPictureLimit(qint64 APixels) : fBefore(TfrmImageViewerV2::WholePictureLimit())
+    {
+        TfrmImageViewerV2::SetWholePictureLimit(APixels);
+    }
+    ~LoweredPictureLimit() { TfrmImageViewerV2::SetWholePictureLimit(fBefore); }
+
+private:
+    Q_DISABLE_COPY(LoweredPictureLimit)
+    qint64 fBefore;
 };
 
 } // namespace
@@ -378,9 +421,7 @@
         viewer->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("bildefremviser_stor_jpeg.png")));
 
     viewer->acFullSize->trigger();
-    ASSERT_TRUE(WaitUntil([viewer] {
-        return !viewer->ReadingDetail() && !viewer->ImageEnView1->Detail().isNull();
-    }));
+    ASSERT_TRUE(WaitForDetail(viewer));
     if (!shots.isEmpty())
         viewer->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("bildefremviser_stor_jpeg_100.png")));
     const QRect detail = viewer->ImageEnView1->DetailRect();
@@ -388,6 +429,8 @@
     EXPECT_EQ(viewer->ImageEnView1->Detail().size(), detail.size()) << "at the picture's own pixels";
     const QRect sample(detail.center(), QSize(64, 48));
     EXPECT_LE(MaxDifference(viewer->ImageEnView1->Grab(sample, Qt::black), PatternPart(sample, size)), 40);
+    // A copy as a JPEG is the stored file itself, not the screen's copy of the picture.
+    EXPECT_TRUE(SavedCopy(viewer, dir.filePath(QStringLiteral("kopi.jpg"))) == FileBytes(path));
     viewer->close();
     Flush();
     Services->Rollback();
@@ -398,15 +441,16 @@
 // pixels, and a copy in another format is the whole picture.
 TEST_F(ImageViewerTest, ALargeTiffShowsItsScreenFirstAndItsPartsAtFullSizeWhenZoomed)
 {
-    const qint64 limit = TfrmImageViewerV2::WholePictureLimit();
-    TfrmImageViewerV2::SetWholePictureLimit(100'000);
     const QSize size(1500, 1000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skann.tif"));
     KolvaneTest::WriteLargeTiff(path, size.width(), size.height());
     const qint64 id = StoreFile(Services, path);
-    TfrmImageViewerV2* viewer = Show(id);
-    TfrmImageViewerV2::SetWholePictureLimit(limit);
+    TfrmImageViewerV2* viewer = nullptr;
+    {
+        const LoweredPictureLimit lowered(100'000);
+        viewer = Show(id);
+    }
     ASSERT_FALSE(viewer->ShowsFallback()) << viewer->StatusText().toStdString();
     EXPECT_EQ(viewer->PictureSize(), size);
     EXPECT_FALSE(viewer->HoldsWholePicture());
@@ -415,10 +459,7 @@
 
     viewer->acFullSize->trigger();
     viewer->ImageEnView1->CenterOn(QPointF(700, 450));
-    ASSERT_TRUE(WaitUntil([viewer] {
-        return !viewer->ReadingDetail() && !viewer->ImageEnView1->Detail().isNull() &&
-               QRectF(viewer->ImageEnView1->DetailRect()).contains(viewer->ImageEnView1->VisibleBitmapRect());
-    }));
+    ASSERT_TRUE(WaitForDetail(viewer));
     const QRect detail = viewer->ImageEnView1->DetailRect();
     EXPECT_EQ(viewer->ImageEnView1->Detail().convertToFormat(QImage::Format_RGB32), PatternPart(detail, size));
     // The lens copies the picture's own pixels.
@@ -438,7 +479,55 @@
     EXPECT_EQ(copy.size(), size);
     EXPECT_EQ(copy.copy(QRect(1400, 900, 100, 100)).convertToFormat(QImage::Format_RGB32),
               PatternPart(QRect(1400, 900, 100, 100), size));
+    // A copy as a TIFF is the stored file itself.
+    EXPECT_TRUE(SavedCopy(viewer, dir.filePath(QStringLiteral("kopi.tif"))) == FileBytes(path));
     viewer->close();
     Flush();
     Services->Rollback();
 }
+
+// In a list an ordinary picture and one too large to hold whole follow each other both ways: the
+// ordinary one is held whole again, with nothing left of the large one's parts over it, and the
+// large one gives its own pixels each time it comes.
+TEST_F(ImageViewerTest, AListStepsBetweenAnOrdinaryPictureAndALargeOne)
+{
+    const LoweredPictureLimit lowered(1'000'000);
+    const QSize size(1500, 1000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skann.tif"));
+    KolvaneTest::WriteLargeTiff(path, size.width(), size.height());
+    const qint64 ordinary = DemoFile(QStringLiteral(".tif"));
+    const qint64 large = StoreFile(Services, path);
+    TfrmImageViewerV2* viewer = TfrmImageViewerV2::VisDeg(true);
+    viewer->ShowMediafiles(Services, QVector<qint64>{ordinary, large});
+    ASSERT_TRUE(WaitUntil([viewer] { return !viewer->Loading(); }));
+    ASSERT_FALSE(viewer->ShowsFallback()) << viewer->StatusText().toStdString();
+    EXPECT_TRUE(viewer->HoldsWholePicture());
+    const QImage first = viewer->Picture();
+    ASSERT_EQ(first.size(), QSize(480, 320));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        viewer->acNextPhoto->trigger();
+        ASSERT_TRUE(WaitUntil([viewer] { return !viewer->Loading(); }));
+        ASSERT_FALSE(viewer->ShowsFallback()) << viewer->StatusText().toStdString();
+        EXPECT_EQ(viewer->CurrentMediafileID(), large);
+        EXPECT_FALSE(viewer->HoldsWholePicture());
+        EXPECT_EQ(viewer->PictureSize(), size);
+        viewer->acFullSize->trigger();
+        ASSERT_TRUE(WaitForDetail(viewer));
+        EXPECT_EQ(viewer->ImageEnView1->Detail().convertToFormat(QImage::Format_RGB32),
+                  PatternPart(viewer->ImageEnView1->DetailRect(), size));
+
+        viewer->acPrevPhoto->trigger();
+        ASSERT_TRUE(WaitUntil([viewer] { return !viewer->Loading(); }));
+        EXPECT_EQ(viewer->CurrentMediafileID(), ordinary);
+        EXPECT_TRUE(viewer->HoldsWholePicture());
+        EXPECT_EQ(viewer->PictureSize(), first.size());
+        EXPECT_EQ(viewer->Picture(), first);
+        EXPECT_TRUE(viewer->ImageEnView1->Detail().isNull()) << "a part of the large picture";
+    }
+    viewer->close();
+    Flush();
+    Services->Rollback();
+}
